On a terminal, the progress line of a conversion run leaves debris behind. A path that makes the line longer than the row wraps, and the next line then clears only the last row of it. Warnings and errors are printed directly behind the progress text, on the same row, and a single file that turns out to be unchanged leaves its progress line standing at the end.

The progress line should fit on one row of an 80-column terminal, still showing the file name where possible, and should be gone before a warning, an error or the end of the run. Output that is not a terminal, JSON and quiet mode must stay as they are.

ShowProgress writes clearLine, then the counter, then the whole of job.input, and flushes. clearLine is a carriage return followed by the ANSI sequence that erases to the end of the line. Both parts act on the row where the cursor stands. The scheme therefore works only while the progress text occupies exactly one row, and only if whatever is printed next begins with the same sequence. Neither condition is guaranteed at the moment.

The first condition fails on long paths. Take job 12 of 40 with the input "recordings/2019 spring tour/evening concert/second half/07 slow movement in a minor.wav". The path has 87 characters and the counter "12 of 40: " has 10, so the line has 97. On an 80-column terminal, 17 characters land on a second row. The next clearLine erases that second row, and the 80 characters above it stay. A folder with many deep paths therefore fills the screen with the remains of progress lines, which is exactly what overwriting is meant to avoid.

The second condition fails for warnings and errors. AddDone calls PrintWarning and AddFailed calls PrintError without clearing anything first. Both functions write the sentence to standard error, and PrintError is documented to flush standard output and print a line, not to move the cursor. With "3 of 9: a.wav" on the screen, the error sentence begins right after "a.wav". The user has to find the start of the message inside the row, and this happens in the case where the message matters most.

There is a third, smaller case in End. For a plan without a folder it returns at once. A converted file has already replaced the progress line with its result, but an unchanged file prints nothing in plain mode. Its progress line is then still there when the run finishes, and the shell prompt probably appears behind it.

For the width I consider three routes. Asking the operating system for the real width is platform code, and Console.h, where such code belongs, offers only IsTerminal for standard output. The COLUMNS environment variable looks convenient, but shells usually keep it to themselves instead of exporting it, and it does not follow a resized window. Turning off automatic wrapping with an escape sequence would need no width at all, but it would cut off the end of the path, which holds the file name, and an interrupted run would leave the terminal in that state. I settle for a fixed limit of 79 columns: the usual 80, with the last one left free because some terminals wrap as soon as it is filled. A narrower window can still wrap, and a wider one shows a shorter path than it could.

What to drop from a long path follows from what the user wants to see. The end identifies the file, while the beginning is often the same for every job in a folder. So FitPath keeps the end and puts "..." in front. If the kept part contains a separator, it starts at the first one, so that no folder name appears cut in half. If it contains none, the file name alone is too long, and its end is kept together with the extension. I accept both kinds of slash as separators, because paths on Windows may contain either.

With the example above, the counter takes 10 of the 79 columns, which leaves 69 for the path and 66 after the ellipsis. The last 66 characters begin inside "2019 spring tour", so the text moves on to the following slash. The result is "12 of 40: .../evening concert/second half/07 slow movement in a minor.wav", which is 73 columns and stays on one row. A short line such as "3 of 9: a.wav" comes out exactly as it does today.

Counting bytes would be wrong for names outside ASCII: it would shorten too early, and it could cut through a character. GetColumns therefore gives 0 for a UTF-8 continuation byte, and FitPath accepts a starting point only at a byte that begins a character. Many Asian characters occupy two columns, and they are encoded in three or four bytes, so I count every character of that length as two. This overestimates a dash or a typographic apostrophe, which only shortens a path slightly early. A full width table would be far too much for a progress line. Tabs and line breaks inside names are outside this measure.

A name of 40 such three-byte characters shows the effect. As job 1 of 1 it has 8 columns of counter and counts as 80 columns itself, so it exceeds the 71 that remain. After the ellipsis there is room for 68 columns, which is 34 whole characters, and the line ends at column 79. Today the same line needs 88 columns and wraps.

The subtraction in DescribeProgress deserves a check, since it is unsigned. Two 64-bit counters have at most 20 digits each, and " of " and ": " add 6 characters, so the counter never exceeds 46 columns. At least 33 remain, which is more than the ellipsis needs. FitPath states that requirement in its comment, and I see no reason for a run-time guard against a case that cannot occur.

For clearing, I add ClearProgress, which prints clearLine and flushes. The flush matters because the next text goes to a different stream, and the order on the screen must not depend on buffering. I do not record whether a progress line is currently showing: clearing an empty row has no visible effect, so an extra call costs nothing. AddDone calls it only if there are warnings, because Say already clears for the result line. The calls use the opposite of the condition under which ShowProgress returns early, so JSON, quiet mode and redirected output receive no escape sequences.

In AddFailed the clearing comes before the test of the exit code and so applies to every error. Errors with NoOutput or ClosedPipe are not printed there; the run rethrows them, and main() prints the sentence, which should also start on a clean row. Print and FlushOutput can throw a ToolError themselves. That requires standard output to fail while it is a terminal, in which case an error about standard output is a fair one to end with. A closed pipe is not a terminal, so nothing is written to it here.

Tests should pin down the plain, JSON and quiet output without a terminal, which must not change by a single byte. The new behaviour needs a pseudo-terminal, because the report depends on IsTerminal. The useful cases there are a path that exactly fills 79 columns and one that is a column longer, a file name without folders that is too long, a name with multi-byte characters at the cut, a warning and an error right after a progress line, and a single unchanged file. The comment at the top of the file also has to describe the shortened path and the additional clearing.

@@ -2,8 +2,10 @@
  * Counts the outcome of each job in a conversion plan and prints it in one of three modes: plain
  * lines, JSON lines, or quiet when the plan has no folder and its first job writes sound to
  * standard output. On a terminal, ShowProgress overwrites a single line with a counter and the
- * input, and Say starts each result line with the same clearing sequence so that the result
- * replaces the progress line. End prints the totals only for a plan with a folder.
+ * input, whose path is shortened so that the line does not wrap. Say starts each result line with
+ * the same clearing sequence so that the result replaces the progress line. Warnings and errors go
+ * to standard error, so the progress line is removed before them. End prints the totals only for a
+ * plan with a folder; otherwise it just removes a progress line that is left.
  */
 #include "tools/harmonet/convert/ConversionReport.h"
 
@@ -24,6 +26,69 @@
 // Carriage return, then the ANSI erase-to-end-of-line sequence, so the next text overwrites the
 // progress line.
 constexpr const char* clearLine = "\r\033[K";
+
+// The longest progress line. clearLine erases a single row, so the line must not wrap. This is the
+// usual width of 80 columns without the last one, because some terminals wrap as soon as it is
+// filled.
+constexpr std::size_t progressColumns = 79;
+
+// Returns how many columns a byte of UTF-8 text adds: 0 if it continues a character. Characters of
+// three or four bytes count as two columns. Some are narrower, but none is wider.
+std::size_t GetColumns(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80U) {
+        return 0;
+    }
+    return value >= 0xE0U ? 2 : 1;
+}
+
+// Shortens a path to the given number of columns, which must exceed the length of the ellipsis. The
+// end is kept because it contains the file name.
+std::string FitPath(const std::string& path, std::size_t columns)
+{
+    std::size_t total = 0;
+    for (const char byte : path) {
+        total += GetColumns(byte);
+    }
+    if (total <= columns) {
+        return path;
+    }
+
+    const std::string ellipsis = "...";
+    std::size_t start = path.size();
+    std::size_t used = ellipsis.size();
+    for (std::size_t i = path.size(); i > 0; --i) {
+        const std::size_t added = GetColumns(path[i - 1]);
+        used += added;
+        if (used > columns) {
+            break;
+        }
+        // Only the first byte of a character is a valid place to cut.
+        if (added > 0) {
+            start = i - 1;
+        }
+    }
+    // Start at a whole folder name if the file name fits.
+    const std::size_t separator = path.find_first_of("/\\", start);
+    if (separator != std::string::npos) {
+        start = separator;
+    }
+    return ellipsis + path.substr(start);
+}
+
+std::string DescribeProgress(std::size_t position, std::size_t count, const std::string& input)
+{
+    const std::string counter = std::to_string(position) + " of " + std::to_string(count) + ": ";
+    return counter + FitPath(input, progressColumns - counter.size());
+}
+
+// Removes the progress line before text on another stream. An empty line stays as it is.
+void ClearProgress()
+{
+    Print(clearLine);
+    FlushOutput();
+}
 
 std::string DescribeFormat(int rateHz, int channels)
 {
@@ -64,14 +129,16 @@
     if (!onTerminal || isJson || isQuiet) {
         return;
     }
-    Print(std::string(clearLine) + std::to_string(processed) + " of " + std::to_string(plan.jobs.size()) +
-        ": " + job.input);
+    Print(clearLine + DescribeProgress(processed, plan.jobs.size(), job.input));
     FlushOutput();
 }
 
 void ConversionReport::AddDone(const ConversionJob& job, const Conversion& done)
 {
     ++converted;
+    if (!done.warnings.empty() && onTerminal && !isJson && !isQuiet) {
+        ClearProgress();
+    }
     for (const std::string& warning : done.warnings) {
         PrintWarning(warning);
     }
@@ -108,6 +175,10 @@
         PrintJson(
             {{"file", job.input}, {"error", error.what()}, {"exitCode", static_cast<int>(error.GetCode())}});
     }
+    // This applies to every error, so that one that is printed later also starts on an empty line.
+    if (onTerminal && !isJson && !isQuiet) {
+        ClearProgress();
+    }
     // Errors about the output or a closed pipe are not printed here; the run rethrows them and
     // stops.
     if (error.GetCode() != ExitCode::NoOutput && error.GetCode() != ExitCode::ClosedPipe) {
@@ -118,6 +189,10 @@
 void ConversionReport::End()
 {
     if (plan.folder.empty()) {
+        // An unchanged file has no result line that would have replaced the progress line.
+        if (onTerminal && !isJson && !isQuiet) {
+            ClearProgress();
+        }
         return;
     }
     // Example: "3 converted, 5 unchanged, 1 failed"; zero counts of skipped or failed files are
